When qelctl refuses a command line, it often blames the wrong argument or gives the wrong reason. `qelctl -port /dev/ttyUSB0 read` complains about an unknown option 'read', and `qelctl --version=1` says that --version needs a value. An option's own value that begins with a dash can also be blamed for a mistake further along. The message should name the first argument that was really refused, before or after the command, and say whether it is unknown, lacks a value or takes none. Command lines accepted today must keep working, and the existing wordings should stay.

`QCommandLineParser` decides whether a command line is good, but its verdict is only a failed `parse`. The tool then works out by itself which argument was at fault: `refusedArgument` picks one and `refusalText` puts it into words. The wrong messages come from these two functions reading the arguments by simpler rules than the parser does.

`refusedArgument` looks at each argument that begins with a dash, strips the dashes and anything from '=' on, and returns the first one whose name no option declares. If it finds none, it returns the last argument, on the assumption that an option there lacks its value. That assumption fails in two cases. The parser also refuses a flag that is given a value, such as `--version=1`. It also reads a single dash as a group of one-letter options, so `-port` means p, o, r and t, while `optionName` turns it into the declared name "port".

For `qelctl -port /dev/ttyUSB0 read` the parser refuses the letter p. The present loop finds "port" among the declared names, passes over it, and falls back to `args.last()`, which is "read". `refusalText` strips one character from that, does not know "ead", and says "unknown option 'read'". With the new loop the first name is the single letter p. No option declares it, so the refused argument is `-port` and the message is "unknown option '-port' (see qelctl --help)".

For `qelctl --version=1` the present code returns `--version=1` as the last argument. `refusalText` then finds the name declared and concludes "--version needs a value", which is the opposite of the truth. A declared name does not tell why the argument was refused. The reason has to come from the place where the argument is read, so `refusedArgument` now returns a small `Refusal` with the argument and one of three causes. `refusalText` only words it, here as "--version takes no value (see qelctl --help)".

Values are the third source of confusion. An option that takes a value consumes the next argument, whatever that begins with. In `qelctl --trace -t.log --bogus` the trace file is `-t.log` and the mistake is `--bogus`, yet the present loop blames `-t.log`. Stepping the index past a consumed value corrects this. The same step detects a missing value: when the index reaches the end of the list, the option needed a value and had none. A joined value such as `-oFILE` is covered as well, because the loop over the letters stops at the first option that takes a value.

I considered using the parser's own `errorText` and `unknownOptionNames`. The error text is Qt's wording and may be translated, whereas this tool has its own sentences that end in "(see qelctl --help)". The unknown names come without their dashes and without the argument they stood in, and `env.badOption` is meant to hold the argument as typed. Walking the arguments by the parser's rules keeps the existing texts and gives the exact argument. The price is that the walk has to agree with the parser's default mode for single dashes. The fallback to the last argument stays for the case where the two ever disagree, and it is still a non-null string, because a null `badOption` means that parsing went well.

After the command, `run` currently recognises a missing value by searching the finished message for " needs a value ". With a cause at hand it can compare the cause instead. An option that lacks its value and one that was given a value it does not take are both told here with `ExitUsage`. An unknown option still goes into `env.badOption` for the command to report, as the present comment says. A flag with a value therefore no longer reaches the command as a bad option, and a caller will notice that difference.

The help option also needs care. It is added to the command's parser separately and is absent from `accepted`, the list that `refusedArgument` is given. With letters now read one at a time, a valid `h` in a group could be called unknown when something later is the real mistake. I put `helpOption` into `accepted`, so the parser and the walk use one list. As a result `--help=1` after a command is told as an option that takes no value.

When a line holds several mistakes, the first one is now reported whatever its kind. Previously an unknown option further along won over a flag with a value. The first mistake is the natural one to fix first. Lines that parse never reach `refusedArgument`, so accepted command lines are unaffected.

Tests should pin the three examples above with their messages and exit code 2, plus `qelctl --port`, which must still say "--port needs a value (see qelctl --help)". After a command, they should cover a flag given a value, an option left without its value at the end, and an unknown option that follows a joined short value. That last case should still reach the command's own report, now with the right argument in it.

@@ -256,23 +256,43 @@
     return name.left(name.indexOf(u'='));
 }
 
-// The argument the command's parser refused: the first option it does not
-// declare, else the last argument (an option missing its value).
-QString refusedArgument(const QStringList &args, const QList<QCommandLineOption> &options)
-{
-    for (const QString &a : args) {
+// An argument the parser refused, and why.
+struct Refusal {
+    enum Why { Unknown, NeedsValue, TakesNone };
+    Why why = Unknown;
+    QString argument;
+};
+
+// The first argument the parser refuses, reading them as it does: an option's
+// value is no option, whatever it begins with, and -abc is the options a, b
+// and c, up to the first that takes a value (what follows it, if anything).
+Refusal refusedArgument(const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--"))
             break;
         if (!a.startsWith(u'-') || a.size() < 2)
             continue;
-        const QString name = optionName(a);
-        const bool known = std::any_of(options.begin(), options.end(), [&](const QCommandLineOption &o) {
-            return o.names().contains(name);
-        });
-        if (!known)
-            return a;
-    }
-    return args.isEmpty() ? QString(QLatin1String("")) : args.last();
+        const bool isLong = a.startsWith(QLatin1String("--"));
+        for (int at = isLong ? 2 : 1; at < a.size();) {
+            const QString name = isLong ? optionName(a) : a.mid(at, 1);
+            const auto o = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption &known) {
+                return known.names().contains(name);
+            });
+            if (o == options.end())
+                return {Refusal::Unknown, a};
+            at += name.size(); // at the end, a '=' or the next letter
+            if (!o->valueName().isEmpty()) {
+                if (at == a.size() && ++i == args.size())
+                    return {Refusal::NeedsValue, a};
+                break;
+            }
+            if (at < a.size() && a[at] == u'=')
+                return {Refusal::TakesNone, a};
+        }
+    }
+    return {Refusal::Unknown, args.isEmpty() ? QString(QLatin1String("")) : args.last()};
 }
 
 // One command's help: its synopsis and what it does, for `qelctl COMMAND --help`.
@@ -287,15 +307,14 @@
     return text + QStringLiteral("\nqelctl --help lists every command.\n");
 }
 
-// A refused argument in words: an option the parser knows lacks its value;
-// anything else is an option it does not know.
-QString refusalText(const QString &arg, const QList<QCommandLineOption> &known)
-{
-    const QString name = optionName(arg);
-    const bool isKnown = std::any_of(known.begin(), known.end(),
-                                     [&](const QCommandLineOption &o) { return o.names().contains(name); });
-    if (isKnown)
-        return QStringLiteral("%1 needs a value (see qelctl --help)").arg(arg.left(arg.indexOf(u'=')));
+// A refused argument in words.
+QString refusalText(const Refusal &refused)
+{
+    const QString &arg = refused.argument;
+    if (refused.why == Refusal::NeedsValue)
+        return QStringLiteral("%1 needs a value (see qelctl --help)").arg(arg);
+    if (refused.why == Refusal::TakesNone)
+        return QStringLiteral("%1 takes no value (see qelctl --help)").arg(arg.left(arg.indexOf(u'=')));
     return QStringLiteral("unknown option '%1' (see qelctl --help)").arg(arg);
 }
 
@@ -380,7 +399,7 @@
         return exitCode;
     };
     if (!global.parse(args))
-        return exitWith(ExitUsage, refusalText(refusedArgument(args.mid(1), globalOptions), globalOptions));
+        return exitWith(ExitUsage, refusalText(refusedArgument(args.mid(1), globalOptions)));
     if (global.isSet(helpOption))
         return help(stdout, ExitOk);
     if (global.isSet(versionOption)) {
@@ -420,16 +439,17 @@
     QList<QCommandLineOption> accepted = found->options;
     if (!declares(QStringLiteral("port")))
         accepted << g.port;
-    accepted << g.trace;
+    accepted << g.trace << helpOption;
     QCommandLineParser parser;
     parser.addOptions(accepted);
-    parser.addOption(helpOption);
     if (!parser.parse(QStringList{QStringLiteral("qelctl ") + env.command} + commandArgs)) {
-        env.badOption = refusedArgument(commandArgs, accepted);
-        // An option of the command's given without its value is said so
-        // here; one the command does not know is the command's to tell.
-        if (refusalText(env.badOption, accepted).contains(QLatin1String(" needs a value ")))
-            return exitWith(ExitUsage, refusalText(env.badOption, accepted));
+        const Refusal refused = refusedArgument(commandArgs, accepted);
+        // An option without the value it needs, or with one it does not
+        // take, is said so here; one the command does not know is the
+        // command's to tell.
+        if (refused.why != Refusal::Unknown)
+            return exitWith(ExitUsage, refusalText(refused));
+        env.badOption = refused.argument;
     } else if (parser.isSet(helpOption)) {
         return commandHelp();
     }
